A search node can be told facts its caller already knows: whether the king hangs, the placement, the key and the pawn structure. Today these travel as four loose trailing arguments, each with its own "unknown" value, so the null-move call reads as `-1, nodePlacement, 0, &own`, and a swapped pair would compile unnoticed. The node also settles its own placement in two separate blocks that must agree. Please make the handed-down facts travel together, readable by name at each call, and have the node settle its pawn structure and placement in one place. Scores, node counts and best lines must stay as they are.

The search saves work by letting a node tell its child what it already knows. `oblicz` and `oblicz_node` take four extra arguments for this: `hanging`, `placement`, `key` and `handed`. Each has its own value for "not known": -1, `NO_PLACEMENT`, 0 and a null pointer. The idea is sound, but the way the facts are passed makes the code fragile, and it has led to duplicated logic inside the node.

The null-move call shows the problem best. It ends in `-1, nodePlacement, 0, &own`, so a reader has to count positions to learn that -1 means the king test is left to the child and 0 means the key is unknown. The deeper call in the move loop has the same shape, with a conditional expression for the key squeezed between two other values.

The types do not protect these calls either. `placement` is an `int` and `key` is a `u32`, so one converts silently to the other. Suppose the node's placement is 42 and someone writes the tail of the null-move call as `-1, 0, 42, &own`. It compiles, perhaps with a conversion warning if that is enabled. The child then takes 0 as a known placement, because 0 is not `NO_PLACEMENT`, and 42 as its key. If the fields are assigned by name, that mistake has to be written out as `same.key = nodePlacement`, which is hard to overlook.

The second weakness is inside the node. Step 3 calls `know_pawns`, then either takes the handed placement or computes it with `OCPOZ` less `mobility_balance()`. Step 7.2 repeats that choice for a node at `ply == 3` that skipped step 3, with the branches in the opposite order and its own copy of the `CHECKS` comparison. The two blocks have to stay equivalent, and nothing enforces that.

I want one small struct, `Inherited`, holding the four facts, with the unknown values as its default member initializers. A caller that knows nothing passes nothing, because the parameter defaults to an empty `Inherited`. A caller that knows something creates one and assigns only the fields it can vouch for. The meaning of each field is then documented beside its default instead of in a comment above the function that uses it.

I considered `std::optional` for each field, but the existing sentinels already work and this is the hottest path of the program. `key_after` also returns 0 for castling to say that the key is not known, which fits the current convention for `key` directly. Keeping the sentinels means the tests in the node read as before, only through the struct. I also prefer plain assignments to designated initializers, because each assignment can stand under the condition that makes the fact available.

For the second weakness, I fold the pawn structure and the placement into one lambda, `know_statics`. Both places that settle the placement call `know_pawns` first, because `OCPOZ` reads the pawn arrays, so the two facts are always obtained together. Step 3 and step 7.2 then call the same code, and the `CHECKS` comparison of a handed placement exists once.

That makes `pawnsKnown` redundant. The flag is set whenever `placementKnown` is first set, and the deeper branch is where it is consulted. The last full-width ply can clear `placementKnown` again through its own handling of the pawn arrays, but that ply never enters the deeper branch. The implication the deeper branch needs is therefore safe: if the placement is known, `own` has been filled. I state this in the comment above the lambda, since a later reader would otherwise wonder where the pawn test went.

The arithmetic of step 3 stays the same. Take a handed placement of 42 and a mobility balance of 7. Today `nodePlacement` becomes 42 and `le` becomes 42 + 7 = 49. With the lambda, `nodePlacement` is 42 and `le` is computed afterwards as 49. When nothing is handed down and `OCPOZ` returns 49, today `le` is 49 and `nodePlacement` is 42. The new order derives 42 first and then adds the 7 back, which again gives 49.

The timing of the mobility read matters. In step 3 it has to happen before the node stores its own move count, and `le` is still computed right there. In step 7.2 the counts may have changed since step 3, but the lambda calls `OCPOZ` and `mobility_balance()` together, exactly as the present block does. The mobility part cancels out, and the stored placement does not depend on when the lambda runs.

Lifetimes deserve a look, because the struct carries a pointer. In the deeper branch `stepped` must outlive the recursive call, so I declare it in the branch itself, outside the nested conditions that fill it. In the null-move branch the pointer refers to `own`, which lives as long as the node. The child copies the structure into its own `own` inside the lambda and does not keep the pointer in the search state, so nothing dangles after the call returns.

Castling is the edge case that touches every field of the deeper call. Its destination is negative, so no pawn structure is handed down, `key_after` returns 0, and `placement_change` refuses the move. Only `hanging` then carries information, and the child works out the rest for itself. The same happens to a node whose placement was never settled: `next.placement` and `next.pawns` keep their defaults, just as `NO_PLACEMENT` and the null pointer are passed today.

The entry points do not need to change. The root and the tests call `OBLICZB` and `OBLICZC` with seven arguments, and those functions hand down no facts. The default argument covers them, and it should equally cover the internal sort search, which probably passes none either, though I still have to confirm that when I compile.

The existing search tests are the right guard, since this is meant to leave every score, node count and best line alone. They are most useful in a build with `CHECKS` on, because each handed key, placement and pawn structure that a node makes use of is then compared with a fresh computation. I would make sure the positions include castling, king moves, pawn steps and captures of pawns at depths where both the null move and the `ply == 3` path run. A timing comparison is also worthwhile, because the four values now reach the node through a reference.

@@ -31,18 +31,31 @@
 // A placement handed down to a node that has none: worked out by the node.
 inline constexpr int NO_PLACEMENT = -1000000;
 
+// What a caller knows of the position it has searched next, from its own
+// position and the move between the two.  A field left at its default is not
+// known: the node works it out when it needs it.
+struct Inherited {
+    // Whether the move that led here left its king attacked (KingSafety):
+    // 0 or 1, -1 when not known.
+    int hanging = -1;
+    // The placement part of OCPOZ: its score less the mobility.
+    int placement = NO_PLACEMENT;
+    // The position's key; 0 when not known.
+    u32 key = 0;
+    // The pawn structure; it has to live until the node returns.
+    const PawnStructure* pawns = nullptr;
+};
+
 template <Side S, int Fixed>
-int oblicz_node(int ply, int d, int alfa, int beta, int pusty, i8* sdroga, u32* trasa, int hanging, int placement,
-                u32 key, const PawnStructure* handed);
+int oblicz_node(int ply, int d, int alfa, int beta, int pusty, i8* sdroga, u32* trasa, const Inherited& inherited);
 
 // A node of the search, by a body of its own two and three plies above the
 // leaves (fixed_ply.hpp).
 template <Side S>
 [[gnu::always_inline]] inline int oblicz(int ply, int d, int alfa, int beta, int pusty, i8* sdroga, u32* trasa,
-                                         int hanging = -1, int placement = NO_PLACEMENT, u32 key = 0,
-                                         const PawnStructure* handed = nullptr) {
+                                         const Inherited& inherited = {}) {
     return at_fixed_ply<2, 3>(ply, [&]<int P>() {
-        return oblicz_node<S, P>(ply, d, alfa, beta, pusty, sdroga, trasa, hanging, placement, key, handed);
+        return oblicz_node<S, P>(ply, d, alfa, beta, pusty, sdroga, trasa, inherited);
     });
 }
 
@@ -52,19 +65,11 @@
     if constexpr (S == Side::White) return EVAL.ILOSCPOLB; else return EVAL.ILOSCPOLC;
 }
 
-// hanging: whether the move that led here left its king attacked, when the
-// caller's move loop knows it (KingSafety); -1 has the node look it up.
-// placement: the placement part of OCPOZ for this position (its score less
-// the mobility), when the caller knows it from its own; NO_PLACEMENT has the
-// node work it out.
-// key: the position's key, when the caller knows it from its own and the
-// move; 0 has the node add it up.
-// handed: the pawn structure, when the caller's is this node's too; null
-// has the node work it out.
+// inherited: what the caller knows of this position already.
 // Fixed: the node's ply when its body is compiled for one (0: any ply).
 template <Side S, int Fixed>
 [[gnu::noinline]] int oblicz_node(int ply, int d, int alfa, int beta, int pusty, i8* sdroga, u32* trasa,
-                                  int hanging, int placement, u32 key, const PawnStructure* handed) {
+                                  const Inherited& inherited) {
     if constexpr (Fixed != 0) ply = Fixed;
     using O = Own<S>;
     constexpr Side T = Opp<S>;
@@ -80,7 +85,7 @@
 
     // 1. The move that led here left its king en prise: taking it ends the
     //    game, and the sooner the better.
-    if (hanging >= 0 ? hanging != 0 : odbicia<S>(POS.PL, king_square<T>()) != 0) {
+    if (inherited.hanging >= 0 ? inherited.hanging != 0 : odbicia<S>(POS.PL, king_square<T>()) != 0) {
         put_pair(sdroga, KING_TAKEN, KING_TAKEN);
         return sg * (10000 + ply);
     }
@@ -89,7 +94,7 @@
     //    root only on its third occurrence, deeper on its second.
     const bool keyed = pusty == 0 && SEARCH.I == 0;
     if (keyed) {
-        trasa[0] = key != 0 ? key : KLUCZ();
+        trasa[0] = inherited.key != 0 ? inherited.key : KLUCZ();
         if constexpr (CHECKS) check_equal(trasa[0], KLUCZ(), "position key");
         if (czypotrojne(trasa, ply >= SEARCH.PLY - 1 ? 1 : 0)) {
             put_pair(sdroga, KING_TAKEN, KING_TAKEN);
@@ -105,10 +110,16 @@
     PawnStructure own;  // this node's pawn structure, once worked out
     i8* const pionb = own.pionb;
     i8* const pionc = own.pionc;
-    bool pawnsKnown = false;
-    auto know_pawns = [&] {
-        if (handed != nullptr) {
-            own = *handed;
+    //    The placement part of le (le less the mobility) is kept apart: the
+    //    moves that take no pawn and do not castle change it by their own
+    //    terms alone.  It reads the pawn arrays, so the two are settled
+    //    together: a node that knows its placement has its pawn structure
+    //    in own too.
+    int nodePlacement = 0;
+    bool placementKnown = false;
+    auto know_statics = [&] {
+        if (inherited.pawns != nullptr) {
+            own = *inherited.pawns;
             if constexpr (CHECKS) {
                 i8 b[8], c[8];
                 check_equal(own.score, OCPION(POS.PL, b, c), "pawn structure handed to a node");
@@ -120,27 +131,23 @@
         } else {
             pawn_structure(POS.PL, own);
         }
-        pawnsKnown = true;
+        if (inherited.placement != NO_PLACEMENT) {
+            nodePlacement = inherited.placement;
+            if constexpr (CHECKS)
+                check_equal(nodePlacement + mobility_balance(), OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc),
+                            "placement handed to a node");
+        } else {
+            nodePlacement = OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc) - mobility_balance();
+        }
+        placementKnown = true;
     };
-    //    The placement part of le (le less the mobility, read before the
-    //    node sets its own move count below) is kept apart: the moves that
-    //    take no pawn and do not castle change it by their own terms alone.
+    //    le takes the mobility as it stands before the node sets its own
+    //    move count below.
     int ocpion = 0, le = 0;
-    int nodePlacement = 0;
-    bool placementKnown = false;
     if (nullMove || ply == 2) {
-        know_pawns();
+        know_statics();
         ocpion = own.score;
-        if (placement != NO_PLACEMENT) {
-            nodePlacement = placement;
-            le = placement + mobility_balance();
-            if constexpr (CHECKS)
-                check_equal(le, OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc), "placement handed to a node");
-        } else {
-            le = OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc);
-            nodePlacement = le - mobility_balance();
-        }
-        placementKnown = true;
+        le = nodePlacement + mobility_balance();
     }
     i8 ndroga[PATH_BYTES];
 
@@ -163,8 +170,10 @@
             } else {
                 // Passing moves nothing: the placement and the pawn
                 // structure stay the node's.
-                s = oblicz<T>(ply == 4 ? 2 : ply - 3, d, na, nb, 1, ndroga, trasa + 1, -1, nodePlacement, 0,
-                              &own);
+                Inherited same;
+                same.placement = nodePlacement;
+                same.pawns = &own;
+                s = oblicz<T>(ply == 4 ? 2 : ply - 3, d, na, nb, 1, ndroga, trasa + 1, same);
                 if (CONTROL.stopped) return 0;
             }
             if (reaches(s, opp_bound)) {
@@ -278,18 +287,7 @@
         //     placement reads no more of the pawn arrays than that.
         if (ply == 3 && !placementKnown && m.x2 >= 0) {
             const i8* entry = own_list<S>() + 2 * m.nr;
-            if (placement_follows<S>(entry[0], entry[1], m.x2, POS.PL[m.x2])) {
-                know_pawns();
-                if (placement == NO_PLACEMENT) {
-                    nodePlacement = OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc) - mobility_balance();
-                } else {
-                    nodePlacement = placement;
-                    if constexpr (CHECKS)
-                        check_equal(placement + mobility_balance(), OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc),
-                                    "placement handed to a node");
-                }
-                placementKnown = true;
-            }
+            if (placement_follows<S>(entry[0], entry[1], m.x2, POS.PL[m.x2])) know_statics();
         }
         const int e = d + zrobruch<S>(zap, m.nr, m.x2);
         const i8 mover = zap[0];
@@ -333,31 +331,31 @@
                 pruned = true;
             }
         } else {
-            // Deeper: the child gets its placement where the move allows it,
-            // and its key from this node's and the move, where this node has
-            // worked its own out.
+            // Deeper: the child gets its key from this node's and the move,
+            // where this node has worked its own out, and its placement where
+            // the move allows it.
+            Inherited next;
+            next.hanging = safety.attacked(m, zap);
+            if (keyed) next.key = key_after<S>(SEARCH.KEY, trasa[0], zap, m.nr, m.x2);
             int change;
-            const int given = placementKnown && placement_change<S>(zap, m.nr, m.x2, pionb, pionc, change)
-                                  ? nodePlacement + change
-                                  : NO_PLACEMENT;
-            // The pawn structure goes down unchanged with any move that moves
-            // no pawn or king and takes no pawn, and worked out from this
-            // node's after a king's move that takes no pawn (castling aside)
-            // or a pawn's step.
-            const PawnStructure* down = nullptr;
+            if (placementKnown && placement_change<S>(zap, m.nr, m.x2, pionb, pionc, change))
+                next.placement = nodePlacement + change;
+            // The pawn structure, known whenever the placement is, goes down
+            // unchanged with any move that moves no pawn or king and takes no
+            // pawn, and worked out from this node's after a king's move that
+            // takes no pawn (castling aside) or a pawn's step.
             PawnStructure stepped;
-            if (pawnsKnown && m.x2 >= 0 && zap[2] != O::enemyPawn) {
+            if (placementKnown && m.x2 >= 0 && zap[2] != O::enemyPawn) {
                 if (mover == O::king) {
                     king_step<S>(own, zap[1], m.x2, stepped);
-                    down = &stepped;
+                    next.pawns = &stepped;
                 } else if (mover != O::pawn) {
-                    down = &own;
+                    next.pawns = &own;
                 } else if (pawn_steps<S>(zap, m.x2) && pawn_step<S>(own, zap[1], m.x2, stepped)) {
-                    down = &stepped;
+                    next.pawns = &stepped;
                 }
             }
-            v = oblicz<T>(ply - 1, e, alfa, beta, pusty, ndroga, trasa + 1, safety.attacked(m, zap), given,
-                          keyed ? key_after<S>(SEARCH.KEY, trasa[0], zap, m.nr, m.x2) : 0, down);
+            v = oblicz<T>(ply - 1, e, alfa, beta, pusty, ndroga, trasa + 1, next);
         }
         // 7.4 Unmake.  A stopped search leaves before its unfinished value
         //     can touch the killers or the expected reply.
